When a session did not close normally, the offer at the next start names the path of the autosaved file, but not when that file was written. The user has to answer Yes or No without knowing whether the work is minutes or weeks old. The question should also give the date and time at which the file was last written and, in plain words, how long ago that was. A file time later than the current clock should show the date and time alone. When the file's time cannot be read, the question should stay as it is today.

`offer_autosave` builds its question from one piece of information, the path that `claim_left_over` returns. The user reads that the last session did not close normally, sees where the work lies, and has to choose. What matters most for that choice is how recent the work is, and the text does not say. Finding out means leaving the question open and looking the file up in a file manager. A No is not harmless either: by the question's own words, the file stays only until the program is next closed.

The age is already on disk as the file's modification time. The autosave is written by `save_native`, which makes a temporary file and renames it into place, so that time is the moment the last autosave was written. I still have to check that claiming the file does not rewrite it; a rename would keep the time. I prefer this source to opening the drawing and looking for a time inside it, because reading a large drawing before asking would delay start-up, and storing a time there would alter the file format. `QFileInfo::lastModified` costs one file query.

I want both an absolute time and an age. The age is quick to judge, but it is coarse because it counts whole units: work from 90 minutes ago reads "1 hour ago", since 5400 seconds divided by 3600 gives 1. The date and time beside it supply the precision. For the date I use the fixed form `yyyy-MM-dd HH:mm` rather than a localised one, because the sentence around it is fixed English and a day-month order that depends on the system could be misread. The age is under a minute, then minutes, then hours up to 48 hours, then days, with the singular used when the count is 1.

Take an autosave at `/tmp/a.zorncad` written at 2024-05-03 14:05:00, with the program started at 14:17:30. Today the question has the path, an empty line, and "Open it?". With the change, the line after the path reads "Last written 2024-05-03 14:05 (12 minutes ago)." because 750 seconds make 12 whole minutes, and the empty line and "Open it?" follow as before. If the same file is three days old, the parenthesis reads "3 days ago".

Two cases need care. If the clock was set back since the autosave, `secsTo` is negative, and an age such as "-5 minutes ago" would be nonsense; the age is then left out and the date stands alone. If the file's time cannot be read, `lastModified` gives an invalid `QDateTime`, and the whole line is left out. The placeholder for the line sits so that an empty value yields exactly today's text, with the same single empty line before "Open it?". The offer itself still appears, because a missing time is no reason to withhold the user's work.

The way the text is filled in matters too. The path is the user's and may contain `%2`. Chaining a second `.arg` after the first would replace that part of the path with the time line. Passing both values to one `.arg` call substitutes them in a single pass, so the path stays as it is. The helpers can live in an unnamed namespace, since they need nothing from `FileCommands` and no other code has to declare them. The number of questions, the title and what Yes and No do remain the same, so the callers at start-up are unaffected.

A test should go through `offer_autosave` with a prompter that records the question. It can set the left-over file's modification time with `QFile::setFileTime`, then check for the formatted date and an age such as "3 days ago". An age just over one hour pins the singular, and a time in the future pins that no "ago" appears. An existing test that compares the entire question for equality would need the new line; one that only looks for the path would keep passing.

@@ -1,6 +1,8 @@
 // Autosave of a changed drawing, and the offer of the work a session that did
 // not close normally left behind.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -11,6 +13,39 @@
 #include "zorncad/platform/identity.h"
 
 namespace zorncad::commands {
+
+namespace {
+
+// How long before `now` an autosave was written, in whole minutes, hours or
+// days; "" when `written` lies after `now` (the clock was set back since).
+QString autosave_age(const QDateTime& written, const QDateTime& now) {
+    constexpr qint64 MINUTE = 60;
+    constexpr qint64 HOUR = 60 * MINUTE;
+    constexpr qint64 DAY = 24 * HOUR;
+    const auto ago = [](qint64 count, const QString& unit) {
+        const QString plural = count == 1 ? QString() : QStringLiteral("s");
+        return QStringLiteral("%1 %2%3 ago").arg(QString::number(count), unit, plural);
+    };
+    const qint64 seconds = written.secsTo(now);
+    if (seconds < 0) return QString();
+    if (seconds < MINUTE) return QStringLiteral("less than a minute ago");
+    if (seconds < HOUR) return ago(seconds / MINUTE, QStringLiteral("minute"));
+    if (seconds < 2 * DAY) return ago(seconds / HOUR, QStringLiteral("hour"));
+    return ago(seconds / DAY, QStringLiteral("day"));
+}
+
+// The line of the offer that tells when the file at `path` was written, with
+// its line end; "" when the file's time cannot be read.
+QString autosave_time_line(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid()) return QString();
+    const QString time = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString age = autosave_age(written, QDateTime::currentDateTime());
+    if (age.isEmpty()) return QStringLiteral("Last written %1.\n").arg(time);
+    return QStringLiteral("Last written %1 (%2).\n").arg(time, age);
+}
+
+}  // namespace
 
 void FileCommands::do_autosave() {
     if (!doc_.modified || doc_.entities.empty() || autosaving.busy()) return;
@@ -50,9 +85,10 @@
     const std::optional<QString> left_over = autosave_files_.claim_left_over();
     if (!left_over) return;
     const QString question =
-        QStringLiteral("The last session did not close normally. Its unsaved work was autosaved to:\n%1\n\n"
+        QStringLiteral("The last session did not close normally. Its unsaved work was autosaved to:\n%1\n%2\n"
                        "Open it? If not, the file stays there until the program is next closed.")
-            .arg(QDir::toNativeSeparators(*left_over));
+            // Both in one call: a "%2" within the path stays as it is.
+            .arg(QDir::toNativeSeparators(*left_over), autosave_time_line(*left_over));
     if (!prompter_.confirm(platform::APP_NAME, question)) return;
     start_open(*left_over, OpenAs::Autosave);
 }
